The pedal and slider observers each write out the same range arithmetic by hand. Limiting the input's minimum to its maximum appears three times. The linear scaling of a raw value and the conversion to percent appear twice each, with small differences in layout that hide whether they really agree. A correction to one copy can easily miss the others.

Please have this arithmetic stated once and used by both observers, so that what differs between pedal and slider is easy to see. Scaled values, published percentages and the recorded slider limits must stay exactly as they are.

The pedal and the slider do nearly the same calculation. Each takes a raw reading, subtracts a lower end, multiplies by the input's span, divides by the travel between two ends and caps the result. Each then expresses the outcome in percent. The present code writes these steps out in scaleForward(), classify(), map() and the slider's onInputChanged(), with nothing shared between them except narrow().

The most frequent repetition is the limited minimum. scaleForward() and map() both fetch getMaximum() and then take std::min(getMinimum(), max), and classify() repeats the same idea in a single expression that calls getMaximum() twice. The purpose is to keep an unsigned max - min from wrapping when an input reports a minimum above its maximum. That rule matters, but a reader has to recognise it three times, and a fourth calculation could easily forget it.

The percentage is the second repetition. classify() divides by the span and the slider divides by the maximum, but both widen to 64 bits before multiplying by 100 and both give 0 when the divisor is 0. The third is the linear scaling itself, where the local names get in the way: in scaleForward(), span means the distance between the two configured pedal limits, while in classify() span means the extent of the input. The two functions therefore use one word for two different quantities.

I want three small pieces in the anonymous namespace, beside narrow(). CInputRange holds the limited minimum and the maximum and offers span(), and rangeOf() builds it from an observer's own getters. percentOf() takes a part and a whole. stretch() takes an offset, the travel and the span, and returns the scaled value through narrow(). Since nothing outside these calculations needs them, the observers' declarations can stay as they are.

rangeOf() is a template because the two observers probably share no base that declares getMaximum() and getMinimum(). I considered having it read the input pointer directly, but then it would have to know what each observer answers when it has no input, and the getters already decide that. The getters also have to stay as they are, because the sensor calls both of them on both observers for its own speed calculation. Limiting the minimum inside getMinimum() would be shorter, but it would change what the sensor receives.

I also considered a single function that does the whole job, including the treatment of values below the lower end and the final cap. The two observers differ too much there. The pedal lifts a low raw value to Range4ForwardMin and caps at the span, whereas the slider returns the input's minimum for a low value and caps at the maximum. A combined function would need arguments for each of these choices, which would hide the differences again. So the low-end handling and the cap stay with the callers, and only the common core moves.

The delicate case is a travel of zero or less. scaleForward() returns the whole span at once in that case, while map() skips the division and lets the cap bound the undivided product. These results are not interchangeable: at an offset of 0 the first rule gives the full span and the second gives 0. I give stretch() the slider's rule and keep the early return in scaleForward(), so the pedal never reaches stretch() without a positive travel. The comment about meeting or crossing corrections moves with the rule, in shortened form, and says that the callers apply the cap.

A pedal example shows that the arithmetic holds. Take Range4ForwardMin at 105, Range5ForwardPercentage at 175, an input range of 0 to 255 and a raw value of 140. The present lines compute 35 × 255 / 70, which truncates to 127, and classify() publishes 127 × 100 / 255, which is 49. With the new lines the offset is 35, the travel 70 and the span 255, so stretch() returns 127 and percentOf() returns 49. If the input's range is 55 to 255 instead, both versions give a span of 200, a value of 100 and a position of 50 percent.

For the slider, take a range of 0 to 255 with corrections of 200 and 100. The lower end is then 200 and the upper end 155, so the corrections cross. A raw 201 gives an undivided product of 255, which the cap leaves at 255. A raw 200 gives 0, and a raw 199 returns the minimum, also 0. The new lines give the same three values, because stretch() receives a travel of -45 and returns the product undivided.

One oddity of map() has to survive this work. When the input's minimum is not 0, a raw value just below the lower end returns that minimum, but a raw value exactly at the lower end gives 0, because the minimum is not added back after scaling. Likewise, the slider's percentage is taken of the maximum and not of the span. Whether either is ideal is a separate question about behaviour, so the new lines keep both, and with percentOf() taking the whole as an argument the second one is plain at the call.

Integer types need a little care. In the present products a 64-bit signed offset is multiplied by a 32-bit unsigned span, so the multiplication is done in signed 64 bits. stretch() takes the offset and the travel as std::int64_t and the span as std::uint32_t, which keeps the same conversion and the same truncation. The result still goes through narrow() before the cap. In map(), m_lowerLimit and m_upperLimit are still set before the early return for low values, so a low reading refreshes them as it does today.

The tests already call classify(), scaleForward() and map() directly, so they are the right place to pin this down. The useful cases are a raw value inside the travel, one beyond each end, an input minimum other than 0, and a minimum above the maximum, where the span must be 0 and the pedal's percentage 0. For the slider I would add crossed corrections at, just below and just above the lower end. For the pedal, equal forward limits should still give the full span. None of these expectations differs from what the present lines produce.

@@ -46,6 +46,38 @@
 std::uint32_t narrow(std::int64_t value)
 {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 4294967295LL));
+}
+
+// The range of an input as the observers calculate with it. The minimum is never above the
+// maximum, so span() cannot wrap.
+struct CInputRange {
+    std::uint32_t min;
+    std::uint32_t max;
+
+    std::uint32_t span() const { return max - min; }
+};
+
+// The range that the observer's getters give, with the minimum limited to the maximum.
+template <class Observer>
+CInputRange rangeOf(const Observer& observer)
+{
+    const std::uint32_t max = observer.getMaximum();
+    return {std::min(observer.getMinimum(), max), max};
+}
+
+// The part in percent of the whole, rounded down; 0 when the whole is 0.
+std::int32_t percentOf(std::uint32_t part, std::uint32_t whole)
+{
+    return whole != 0 ? static_cast<std::int32_t>(static_cast<std::uint64_t>(part) * 100 / whole) : 0;
+}
+
+// Stretches an offset within the travel linearly over the span. Ends that meet or cross leave no
+// travel; the division is then skipped to avoid a zero or negative divisor. The result can exceed
+// the span, so the callers cap it.
+std::uint32_t stretch(std::int64_t offset, std::int64_t travel, std::uint32_t span)
+{
+    const std::int64_t product = offset * span;
+    return narrow(travel > 0 ? product / travel : product);
 }
 
 // A parameter notice of the id with the range 0 to 100.
@@ -247,13 +279,11 @@
 // Lower raw values are lifted to 105 first, so the subtraction cannot go negative.
 std::uint32_t CManualSpeedSensor::CFootControlSensorObserver::scaleForward(std::uint32_t raw) const
 {
-    const std::uint32_t max = getMaximum();
-    const std::uint32_t min = std::min(getMinimum(), max);
-    const std::uint32_t v = std::max(raw, m_range4ForwardMin);
-    const std::int64_t span = static_cast<std::int64_t>(m_range5ForwardPercentage) - m_range4ForwardMin;
-    if (span <= 0) return max - min;
-    const std::int64_t scaled = (static_cast<std::int64_t>(v) - m_range4ForwardMin) * (max - min) / span;
-    return std::min(narrow(scaled), max - min);
+    const std::uint32_t span = rangeOf(*this).span();
+    const std::int64_t travel = static_cast<std::int64_t>(m_range5ForwardPercentage) - m_range4ForwardMin;
+    if (travel <= 0) return span;
+    const std::int64_t offset = static_cast<std::int64_t>(std::max(raw, m_range4ForwardMin)) - m_range4ForwardMin;
+    return std::min(stretch(offset, travel, span), span);
 }
 
 // Tests the forward threshold first, then the bands from the bottom up, so each test relies on
@@ -263,8 +293,7 @@
 {
     if (raw >= m_range3Undefined) {
         const std::uint32_t value = scaleForward(raw);
-        const std::uint32_t span = getMaximum() - std::min(getMinimum(), getMaximum());
-        publish(span != 0 ? static_cast<std::int32_t>(static_cast<std::uint64_t>(value) * 100 / span) : 0);
+        publish(percentOf(value, rangeOf(*this).span()));
         return {value, kForward};
     }
     if (raw < m_range0Inactive) {
@@ -389,18 +418,13 @@
 // anything below 10 gives 0 and anything above 250 is capped at 255.
 std::uint32_t CManualSpeedSensor::CStartStopSensorObserver::map(std::uint32_t raw)
 {
-    const std::uint32_t max = getMaximum();
-    const std::uint32_t min = std::min(getMinimum(), max);
-    const std::int64_t lower = static_cast<std::int64_t>(correction(kMinCorrectionId)) + min;
-    const std::int64_t upper = static_cast<std::int64_t>(max) - correction(kMaxCorrectionId);
+    const CInputRange range = rangeOf(*this);
+    const std::int64_t lower = static_cast<std::int64_t>(correction(kMinCorrectionId)) + range.min;
+    const std::int64_t upper = static_cast<std::int64_t>(range.max) - correction(kMaxCorrectionId);
     m_lowerLimit = narrow(lower);
     m_upperLimit = narrow(upper);
-    if (static_cast<std::int64_t>(raw) < lower) return min;
-    std::int64_t mapped = (static_cast<std::int64_t>(raw) - lower) * (max - min);
-    // Corrections that meet or cross leave no travel; the division is then skipped to avoid a zero
-    // or negative divisor, and the cap below still bounds the result.
-    if (upper - lower > 0) mapped /= upper - lower;
-    return std::min(narrow(mapped), max);
+    if (static_cast<std::int64_t>(raw) < lower) return range.min;
+    return std::min(stretch(static_cast<std::int64_t>(raw) - lower, upper - lower, range.span()), range.max);
 }
 
 void CManualSpeedSensor::CStartStopSensorObserver::publish(std::int32_t percent)
@@ -411,8 +435,7 @@
 void CManualSpeedSensor::CStartStopSensorObserver::onInputChanged(std::int32_t raw)
 {
     const std::uint32_t mapped = map(static_cast<std::uint32_t>(raw));
-    const std::uint32_t max = getMaximum();
-    const std::int32_t percent = max != 0 ? static_cast<std::int32_t>(static_cast<std::uint64_t>(mapped) * 100 / max) : 0;
+    const std::int32_t percent = percentOf(mapped, getMaximum());
     // Compares with the last reported value, not the last reading, so a slow drift adds up until
     // it is reported. After a report of 100, mapped values of 97 to 103 are dropped and 104 goes
     // out.
